A mistake in a gauge's design goes unnoticed today. A maximum below the minimum, an initial value outside the range, or a scale text too wide for its column just gives an odd-looking gauge. The log should say which gauge or scale text is affected and give the numbers involved. An out-of-range initial value may be deliberate, so that message should stay off by default. The gauges' appearance must not change.

The constructor passes `design.minimum`, `design.maximum` and `design.initial` straight to `QProgressBar`, which handles bad numbers silently. `setRange` raises a maximum that lies below the minimum to the minimum, and `setValue` ignores a value outside the range. `scaleLabel` sets the font and returns the label without comparing the text's width with `kScaleWidth`, which is 22 pixels. All three cases leave a gauge that looks wrong with no hint about the cause. The designs come from hand-written tables, so a typing slip there is the likely source.

I report each problem where it arises. The width check belongs in `scaleLabel` directly after `setFont`, because the hint only means something once the label has its own font, and `name` already identifies the text there. Checking in the resize handler would repeat the same message on every resize, although neither the text nor the column width changes. The range check belongs after `setValue`, where I can read the applied range back from `bar_` and log it next to the designed numbers.

The messages need different levels. A reversed range and a cut-off text are visible faults, so they are warnings. The initial value is less clear: `GaugeDesign` defaults `initial` to 0, so a gauge whose range starts well above 0 may simply have left it unset. A warning there could appear at every start for a design nobody considers wrong, so I log it at debug level. A logging category named `display.gauge` with a threshold of `QtWarningMsg` keeps the debug message off until someone enables it. Plain `qWarning` and `qDebug` calls would not allow that to be switched for the gauges alone.

Take a design with minimum 50, maximum 10 and initial 0. Today the bar silently gets the range 50 to 50 and the 0 is ignored. With the checks the bar ends up the same, but a warning names the panel, both designed numbers and the resulting range, and the debug message, if enabled, says that 0 is outside 50 to 50. With a range of 900 to 1100 and initial 0, only the debug message applies. A scale text that needs 26 pixels gives a warning with 26 and 22, while one that needs exactly 22 fits and gives none. An initial value equal to either end of the range is also accepted silently.

The checks only read values, so the range, the value and the labels stay as they are. The measured text width depends on the font the machine actually supplies, so a width warning can appear on one system and not on another, which is useful to know when a scale looks cut off. A test should pin down the reversed-range warning with its numbers, and that a design with a valid range and initial value logs nothing about them. A test of the width warning should use a text far wider than 22 pixels, so that it does not depend on the installed fonts.

@@ -6,10 +6,15 @@
  */
 #include "display/ui/bar_gauge.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QProgressBar>
 
 namespace {
+// Reports designs that a gauge cannot show as given. Debug messages are off unless the category
+// is switched on.
+Q_LOGGING_CATEGORY(lcGauge, "display.gauge", QtWarningMsg)
+
 constexpr int kBarWidth = 9;
 constexpr int kScaleWidth = 22;
 constexpr int kGap = 2;
@@ -25,6 +30,13 @@
     font.setUnderline(false);
     font.setStrikeOut(false);
     label->setFont(font);
+    // Every scale text gets the same fixed width, so a wider one is cut off.
+    const int needed = label->sizeHint().width();
+    if (needed > kScaleWidth) {
+        qCWarning(lcGauge).noquote().nospace()
+            << name << ": scale text \"" << text << "\" needs " << needed
+            << " pixels but has only " << kScaleWidth;
+    }
     return label;
 }
 }  // namespace
@@ -51,6 +63,19 @@
     bar_->setOrientation(Qt::Vertical);
     bar_->setRange(design.minimum, design.maximum);
     bar_->setValue(design.initial);
+    // QProgressBar corrects a reversed range and ignores a value outside the range silently.
+    if (design.maximum < design.minimum) {
+        qCWarning(lcGauge).noquote().nospace()
+            << design.panelName << ": maximum " << design.maximum << " is below minimum "
+            << design.minimum << ", the bar uses " << bar_->minimum() << " to "
+            << bar_->maximum();
+    }
+    // Only a debug message: 0 is also the default of a design that sets no initial value.
+    if (design.initial < bar_->minimum() || design.initial > bar_->maximum()) {
+        qCDebug(lcGauge).noquote().nospace()
+            << design.panelName << ": initial value " << design.initial << " is outside "
+            << bar_->minimum() << " to " << bar_->maximum();
+    }
     bar_->setTextVisible(false);
     bar_->setAccessibleName(boxCaption);
     bar_->setAccessibleDescription(
